The data recorder's sampling period and preceding-sample count are typed in the shared recorder parameters and again in the single-value commands. Only a comment asks for these types to match. A mismatch should stop the build, because otherwise the commands silently disagree on a value's size.

kRecorderParameter gives samplingPeriod and nbOfPrecedingSamples the type UInt16, and SetRecorderParameter and GetRecorderParameter share that list. The comment above it says that GetSamplingPeriod and GetNbOfPrecedingSamples return the same kinds of value from rows of their own, so a type changed in one place has to be changed in the other. Nothing enforces this. If someone turns samplingPeriod into UInt32 and overlooks GetSamplingPeriod, the table still compiles. One command then carries a four-byte period and the other a two-byte one. A fixed-size parameter accepts a value only when its size matches exactly, so the mistake would probably surface only as a failed or truncated read at run time.

The table is constexpr, so the compiler can check the agreement itself. I add FindRow, which looks a row up by its id, and three static_asserts that compare the types with kRecorderParameter. I include SetNbOfPrecedingSamples because it takes the same count as an input and can drift in the same way. The other option is to share one parameter definition between the rows, but the names and indexes may differ: the count has index 1 in kRecorderParameter, while the single-value commands hold it first in their lists. The samplingPeriod entry also carries a preset of 10, which a shared definition would pass on to GetSamplingPeriod. Comparing only the types leaves every row as it is.

With the types as they are, each check compares UInt16 with UInt16, that is 6 with 6, and the build passes. In the UInt32 example, the first check compares 6 with 7 and the build stops with a message that names GetSamplingPeriod. If a row is missing, FindRow reaches its throw, which is not allowed in a constant expression, so that stops the build too. An empty parameter list fails in the same way, because reading its first element is not a constant expression.

Nothing changes at run time, since FindRow is used only inside the static_asserts, so the successful build is itself the test. Checking the guard means changing one of the types temporarily and confirming that compilation fails. The comment above kRecorderParameter also has to name the third command and point to the checks.

@@ -17,9 +17,10 @@
 using namespace ParameterType;
 using Parameters = std::initializer_list<SParameterDefinition>;
 
-// Shared by SetRecorderParameter and GetRecorderParameter. GetSamplingPeriod and
-// GetNbOfPrecedingSamples return the same kinds of value one at a time, but from rows of their
-// own, so a type changed here has to be changed there too.
+// Shared by SetRecorderParameter and GetRecorderParameter. GetSamplingPeriod,
+// SetNbOfPrecedingSamples and GetNbOfPrecedingSamples carry the same kinds of value one at a
+// time, but from rows of their own, so a type changed here has to be changed there too; the
+// checks below the table stop the build otherwise.
 constexpr Parameters kRecorderParameter = {Preset(0, "samplingPeriod", UInt16, 10),
                                            {1, "nbOfPrecedingSamples", UInt16}};
 
@@ -68,6 +69,26 @@
       {3, "maxNbOfSamples", UInt16},
       {4, "nbOfRecordedSamples", UInt16}}},
 };
+
+// The row of the id, for the checks below; an id without a row stops the build there.
+constexpr const SCommandDefinition& FindRow(uint32_t commandId)
+{
+    for (const SCommandDefinition& command : kCommands)
+    {
+        if (command.commandId == commandId)
+        {
+            return command;
+        }
+    }
+    throw "the table has no row for this id";
+}
+
+static_assert(FindRow(kGetSamplingPeriod).returnParameters.begin()[0].type == kRecorderParameter.begin()[0].type,
+              "GetSamplingPeriod must return the type of samplingPeriod");
+static_assert(FindRow(kSetNbOfPrecedingSamples).parameters.begin()[0].type == kRecorderParameter.begin()[1].type,
+              "SetNbOfPrecedingSamples must take the type of nbOfPrecedingSamples");
+static_assert(FindRow(kGetNbOfPrecedingSamples).returnParameters.begin()[0].type == kRecorderParameter.begin()[1].type,
+              "GetNbOfPrecedingSamples must return the type of nbOfPrecedingSamples");
 }
 
 // Leaves the outcome of the lookup unreported, as a constructor has no return value.
